Whenever the template list is read again after creating, editing or deleting, the user loses their place. The sort is dropped, and ticks, selection and scroll position go with it. Someone who ticks several templates and then opens one to check it has to start over.

The list should come back as the user left it, for the templates it still holds. A template saved in the editor should be selected and in view, and should keep its tick if saving gave it a new file name. After a deletion no row should be ticked. Create must stay disabled exactly while something is ticked.

Every refill goes through `Fill`, which reads the index into a fresh list of `TemplateRow`, hands it to `SetRows` and hides the sort arrow. Nothing is remembered from before the call. `OnCreate`, `OnDoubleClicked` and `OnDelete` all end in `Fill`, so each of these actions costs the user the arrangement they had made.

The arrow is the clearest evidence, because the present code calls `setSortIndicatorShown(false)` on every refill. The rows then come in the order the store returns them. Ticks cannot survive either: a `TemplateRow` carries a name, texts, a file name and a step count, but no tick, so `SetRows` has nothing to carry ticks over from. Selection and scroll position probably go as well, since the model most likely resets when its rows are replaced.

Take a list with A, B and C, sorted by name in descending order, with B ticked. The user double-clicks A, looks at it and cancels the editor. Under the present lines `Fill` still runs, the arrow disappears, the rows return in index order and the tick on B is gone. Under the new lines the list shows C, B, A with the arrow on the name column, B is ticked and Create stays disabled.

I could skip the refill when nothing is saved, but that would only cover cancelling. A real save, a creation and a deletion would still throw everything away. It would also stop the list from picking up index changes made meanwhile. Keeping the refill and carrying the state across it handles all three callers in one place, so the capture and the restoration belong in `Fill`.

The state has to be keyed by something that survives the refill. Row numbers do not, because rows come and go and the order changes. The file name is the natural key: `OnDelete` already addresses index rows by their `Filename` column, and the editor opens templates by it. The template name is weaker, since it is free text that an edit may change without any check here that it is unique.

The same file name might occur in two rows, so I do not want one remembered tick to mark both. Each remembered name is therefore used up when a row takes it, with `removeOne`. If two rows share a name and one was ticked, exactly one is ticked afterwards, namely the first in list order. Rows with an empty file name cannot be told apart anyway, and the same counting keeps the number of their ticks right.

The sort needs some care, because the model exposes `SortColumn` but not its order. Reading the order from the header is tempting, but Qt moves the header's indicator on any header click, including one on the tick column, where `OnHeaderClicked` does not sort. The model is the reliable source. `SortByClick` returns the new order and is documented to reverse on each further click, so clicking the sorted column once before the refill gives the opposite of the current order.

That extra click reorders the old rows, so it has to come after ticks, selection and scroll position have been read. Those rows are replaced straight afterwards in the same call, so the user never sees the reversed order. After the refill, one click gives the wanted order or its reverse, and a second click corrects it if needed. This works whether or not `SetRows` resets the model's sort column, and the next header click continues from a consistent state.

For selection I build one `QItemSelection` and apply it with `ClearAndSelect`, so nothing stale remains. The current row is set first, with `NoUpdate`, so that it does not change the selection. A visible view may scroll to a new current index, which is why the scroll bar value is put back last. Replacing the rows can leave the layout pending and the scroll range out of date, so `doItemsLayout` has to run before `setValue`. If the list has become shorter, the scroll bar clamps the value.

After a save, restoring the old view is not quite enough, because the user expects to see what they have just written. `CTemplateCreateDlg` always ends with the cancel result, so the return value of `exec` says nothing. `SavedFileName` does, and it should be empty when nothing was saved. When the refilled list holds that file, its row becomes the only selected one and is scrolled into view. Otherwise the restored view stands, which is also right after a cancel.

Editing can change the file name, since that name is derived from the template name. If A was ticked and is saved as D, the remembered name no longer matches any row and the tick would be lost. So `OnDoubleClicked` notes before the editor opens whether the row is ticked, and passes the tick to the saved row if the old file name has left the list. If the old row is still there, it has kept its own tick, and ticking D as well would put a template into the next deletion that the user never chose.

Deletion is the one case where ticks should not come back. The loop ignores the result of `DeleteRow`, so a row may still be in the index afterwards, and a remembered tick would then mark it again and keep Create disabled. Clearing every tick just before `Fill` keeps the result that `OnDelete` aims at today, with Create enabled. Sort, scroll position and the selection of the remaining rows are kept.

The Create button currently follows `TicksChanged`, and `OnDelete` also enables it by hand. That suggests replacing the rows may not emit the signal, which I would still have to check. Setting the button from `AnyTicked` at the end of `Fill` removes the question and makes the extra line in `OnDelete` unnecessary. In the constructor's first `Fill` there is no state to capture, so the list opens unsorted with nothing ticked. If the index cannot be read, the list is empty as before, and the remembered names simply match nothing.

The header offers no place to keep this between calls, and it needs none, because the state only has to live as long as one `Fill`. A small struct and a few functions local to this file are enough. Tests should pin down a descending sort that survives a cancelled edit, including after a click on the tick column's header, and a tick on another row with Create still disabled. They should also cover a ticked template saved under a new file name, a created template that ends up selected, and a deletion that leaves the sort in place, no ticks and Create enabled.

@@ -2,8 +2,9 @@
  * A dialog shows the template index in TemplateListModel and lets the user tick, search, sort,
  * create, edit and delete templates through TemplateStore. On opening it rebuilds the index when
  * BuildIndex is "1", and fills the list only if that rebuild did not fail. Create and edit run
- * CTemplateCreateDlg modally and then refill the list. The model's TicksChanged signal keeps
- * Create disabled while any row is ticked.
+ * CTemplateCreateDlg modally and then refill the list. A refill keeps the sort, the ticks, the
+ * selection and the scroll position; a template the editor saved is selected and shown. The
+ * model's TicksChanged signal keeps Create disabled while any row is ticked.
  */
 #include "ViewTemplateDlg.h"
 
@@ -21,9 +22,94 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+
+// How the user left the list. Rows are named by their template file, since row numbers change
+// when the index is read again.
+struct ListState {
+    QStringList ticked;
+    QStringList selected;
+    QString current; // empty: no current row
+    int scroll = 0;
+    TemplateListModel::Column sortColumn = TemplateListModel::Tick; // Tick: not sorted
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+};
+
+// The first row of a template file; -1 when the list does not hold it.
+int RowOfFile(const TemplateListModel& model, const QString& file) {
+    if (file.isEmpty()) return -1;
+    for (int r = 0; r < model.RowCount(); ++r)
+        if (model.Row(r).fileName == file) return r;
+    return -1;
+}
+
+// Reads the state just before the rows are replaced; a sorted model is left in reverse order.
+ListState TakeState(const QTableView& list, TemplateListModel& model) {
+    ListState state;
+    for (int r : model.TickedRows()) state.ticked << model.Row(r).fileName;
+    for (const QModelIndex& i : list.selectionModel()->selectedRows())
+        state.selected << model.Row(i.row()).fileName;
+    if (list.currentIndex().isValid())
+        state.current = model.Row(list.currentIndex().row()).fileName;
+    state.scroll = list.verticalScrollBar()->value();
+    state.sortColumn = model.SortColumn();
+    // The model tells its order only by reversing it. The header's arrow is no substitute: Qt
+    // moves it on a click on the tick column too, which sorts nothing.
+    if (state.sortColumn != TemplateListModel::Tick)
+        state.sortOrder = model.SortByClick(state.sortColumn) == Qt::AscendingOrder
+                              ? Qt::DescendingOrder
+                              : Qt::AscendingOrder;
+    return state;
+}
+
+// Applies the state to the new rows; files that are gone from the list are passed over.
+void PutBackState(QTableView& list, TemplateListModel& model, ListState state) {
+    const bool sorted = state.sortColumn != TemplateListModel::Tick;
+    if (sorted) {
+        // Each further click reverses, so the second one gives the order if the first did not.
+        if (model.SortByClick(state.sortColumn) != state.sortOrder)
+            model.SortByClick(state.sortColumn);
+        list.horizontalHeader()->setSortIndicator(state.sortColumn, state.sortOrder);
+    }
+    list.horizontalHeader()->setSortIndicatorShown(sorted);
+
+    QItemSelection selection;
+    for (int r = 0; r < model.RowCount(); ++r) {
+        const QString file = model.Row(r).fileName;
+        // Each name is used up once, so that rows sharing a file do not gain ticks.
+        if (state.ticked.removeOne(file)) model.SetTicked(r, true);
+        if (state.selected.removeOne(file))
+            selection.select(model.index(r, 0), model.index(r, TemplateListModel::ColumnCount - 1));
+    }
+    const int current = RowOfFile(model, state.current);
+    if (current >= 0)
+        list.selectionModel()->setCurrentIndex(
+            model.index(current, TemplateListModel::TemplateName), QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
+    // Last, since a new current row may scroll; the layout gives the scroll bar its new range.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(state.scroll);
+}
+
+// Selects the row of a template file and scrolls to it; does nothing when there is none.
+void ShowTemplate(QTableView& list, const TemplateListModel& model, const QString& file) {
+    const int row = RowOfFile(model, file);
+    if (row < 0) return;
+    const QModelIndex index = model.index(row, TemplateListModel::TemplateName);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+    list.scrollTo(index);
+}
+
+} // namespace
 
 CViewTemplateDlg::CViewTemplateDlg(TemplateStore& store, const AppSettings& settings,
                                    QWidget* parent)
@@ -111,11 +197,13 @@
 }
 
 void CViewTemplateDlg::Fill() {
+    const ListState state = TakeState(*m_list, *m_model);
     QList<TemplateRow> rows;
     // ListRows' result is not checked; it clears rows first, so a failed read shows an empty list.
     m_store.ListRows(rows);
     m_model->SetRows(rows);
-    m_list->horizontalHeader()->setSortIndicatorShown(false);
+    PutBackState(*m_list, *m_model, state);
+    m_create->setEnabled(!m_model->AnyTicked());
 }
 
 void CViewTemplateDlg::OnHeaderClicked(int section) {
@@ -129,10 +217,12 @@
 }
 
 void CViewTemplateDlg::OnCreate() {
-    // Create mode gets an empty file name. The list is refilled whether or not the editor saved.
+    // Create mode gets an empty file name. The list is refilled whether or not the editor saved;
+    // a saved template is shown.
     CTemplateCreateDlg editor(m_store, TemplateEditor::Mode::Create, {}, this);
     editor.exec();
     Fill();
+    ShowTemplate(*m_list, *m_model, editor.SavedFileName());
 }
 
 void CViewTemplateDlg::OnDoubleClicked(int row) {
@@ -150,10 +240,16 @@
         ThePrompter().Message(QStringLiteral("File not found"));
         return;
     }
+    const bool ticked = m_model->IsTicked(row);
     CTemplateCreateDlg editor(m_store, TemplateEditor::Mode::Edit, file, this);
     editor.exec();
     // The list shows what the editor saved (a new name, a new comment).
     Fill();
+    // A new file name takes the tick along, unless the old row is still there and has kept it.
+    const int savedRow = RowOfFile(*m_model, editor.SavedFileName());
+    if (ticked && savedRow >= 0 && RowOfFile(*m_model, file) < 0)
+        m_model->SetTicked(savedRow, true);
+    ShowTemplate(*m_list, *m_model, editor.SavedFileName());
 }
 
 void CViewTemplateDlg::OnDelete() {
@@ -175,7 +271,8 @@
                                       .arg(file, f.errorString()),
                                   Prompter::Icon::Warning);
     }
-    // Refills from the index and enables Create again once the deleted rows are gone.
+    // The ticks have done their work: a row that is still in the index does not get its tick
+    // back, and the refill enables Create again.
+    m_model->SetAllTicked(false);
     Fill();
-    m_create->setEnabled(true);
-}
+}
